The archive benchmarks handle a failed setup badly. An unwritable corpus folder or a missing zip tool kills the whole process without a benchmark result that says why. A source file that is cut short, a failed deflate or a failed inflate goes unnoticed, and the throughput printed afterwards counts bytes that were never processed. When the corpus cannot be prepared, the benchmarks should be reported as skipped with the reason, and the process should carry on instead of aborting. The plain zlib benchmark should also report an error when a stream does not inflate completely. Results of a healthy run must keep their meaning.

The corpus is built once, inside the lambda that initialises the static `corpus`, and its steps treat failure in three different ways. `fs::create_directories` and the two `fs::remove` calls are the throwing overloads, so an error leaves the lambda as an exception. A failed `Zip` call leads to `std::abort()`. The `std::ofstream` that writes each file is a temporary whose state nobody looks at, and `RawDeflate` discards the return values of `deflateInit2` and `deflate`.

The silent cases worry me most, because they produce a believable number. `c.totalBytes` grows by the size of the content in memory, whatever reaches the disk or comes out of zlib. `BM_ZlibInflateOnly` then multiplies that total by the iteration count for `SetBytesProcessed`. If the work was smaller than the total claims, the reported rate is too high and nothing in the output hints at it.

Take a `deflateInit2` that returns `Z_MEM_ERROR` for the file with index 0. Today the code goes on, `deflate` fails on the unusable stream, `zs.total_out` is still 0, and an empty string lands in `c.deflated`. The benchmark later calls `inflate` on no input, ignores the result and still counts the full content size. With the change, `RawDeflate` returns an empty string at once, the lambda stores "files/Part0.xml could not be deflated", and the benchmarks are skipped with that text.

A full disk is the second example. Suppose the write for index 3 stops halfway. At present the temporary stream is destroyed, the loop continues, and the zip tool probably packs the short file without complaint, so the archive holds less than `totalBytes` says. I want a named stream that is closed explicitly before it is tested, because buffered data may only reach the disk in `close()`, and testing straight after `<<` could miss that error. The stored reason is then "files/Part3.xml could not be written".

For carrying the failure I prefer a string in `Corpus` over an exception caught in each benchmark. The file already reports trouble through `state.SkipWithError` followed by a return, and a reason kept beside the data fits that directly. It also works well with the static: the lambda returns normally, so initialisation completes, and each later benchmark sees the same reason without repeating a costly preparation that has just failed. An exception leaving the initialiser would leave the static uninitialised, and the next call would start the build again.

The filesystem calls move to their `std::error_code` overloads, so that their errors take the same route. If `/tmp/kx-archive-bench` cannot be created, the present code throws out of the benchmark. Afterwards the reason begins with "corpus folder could not be created: " and ends with the system's message. For the old archives, a missing file must remain harmless. The `std::error_code` form of `fs::remove` reports no error for it, so a first run behaves as it does today, and only an archive that exists but cannot be removed stops the build.

An empty result is a safe failure signal for `RawDeflate`, since a finished deflate stream always occupies at least some bytes, even for empty input. That lets the function keep its signature. The buffer is sized by `deflateBound`, so anything other than `Z_STREAM_END` from the single `Z_FINISH` call means the stream is unusable, and its length is then set to 0 rather than to a partial `total_out`. `deflateEnd` still has to run on that path.

`BM_ZlibInflateOnly` needs its own checks, because a sound corpus does not guarantee that inflating succeeds. `inflateInit2` can run out of memory, and `inflate` can stop early. I accept a stream only if it returns `Z_STREAM_END` and `total_out` equals `out.size()`, which is the amount the byte count assumes. `total_out` is read before `inflateEnd`, and `inflateEnd` runs before the early return for an incomplete stream so that no zlib state leaks. The cost inside the timed loop is a few integer comparisons per file, which is negligible beside inflating it.

One visible difference deserves attention: with `std::abort()` gone, a run without a working zip tool no longer dies by signal. It reports skipped benchmarks instead, so a script that only watches for a crash would have to look at the reported errors. I think that is the better behaviour for a benchmark binary, because other benchmarks in the same process can still run. `<cstdlib>` has no remaining purpose here once the abort is gone, while `<system_error>` is needed for `std::error_code`.

To check this, I would run once with the corpus folder made unwritable and once with no zip on the search path, and expect the three benchmarks to carry the matching reason and no rate. A healthy run should still produce both archives and report bytes from the same `totalBytes`. A truncated entry in `c.deflated` should make the zlib benchmark report its error instead of a rate.

@@ -10,11 +10,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; Zip hands it on so that the child gets this
@@ -34,6 +34,7 @@
     std::vector<std::string> contents;
     std::vector<std::string> deflated; // raw deflate streams of the contents
     std::size_t totalBytes = 0;
+    std::string error; // why the corpus could not be built; empty when it is complete
 };
 
 // Text-like data with some noise: compresses to roughly a third.
@@ -57,12 +58,15 @@
     return s;
 }
 
+// Returns an empty string when zlib fails; a finished stream is never empty.
 std::string RawDeflate(const std::string& in)
 {
     z_stream zs{};
     // Negative window bits leave out the zlib header and checksum, giving the bare deflate stream
     // that zip entries also use. The inflating side must pass the same negative value.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return {};
     std::string out(deflateBound(&zs, in.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
@@ -70,8 +74,8 @@
     zs.avail_out = static_cast<uInt>(out.size());
     // The buffer has deflateBound's worst-case size, so one call with Z_FINISH completes the
     // stream; total_out then gives its real length.
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
     deflateEnd(&zs);
     return out;
 }
@@ -113,7 +117,12 @@
         Corpus c;
         c.folder = "/tmp/kx-archive-bench";
         namespace fs = std::filesystem;
-        fs::create_directories(c.folder + "/files");
+        std::error_code ec;
+        fs::create_directories(c.folder + "/files", ec);
+        if (ec) {
+            c.error = "corpus folder could not be created: " + ec.message();
+            return c;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "files/Part" + std::to_string(i) + ".xml";
             // Look-ups use the LowerName form, while the file on disk, and so the zip entry, keeps
@@ -121,15 +130,31 @@
             c.names.push_back(ZipArchive::LowerName(name));
             c.contents.push_back(MakeContent(static_cast<unsigned>(i)));
             c.deflated.push_back(RawDeflate(c.contents.back()));
+            if (c.deflated.back().empty()) {
+                c.error = name + " could not be deflated";
+                return c;
+            }
             c.totalBytes += c.contents.back().size();
-            std::ofstream(c.folder + "/" + name, std::ios::binary) << c.contents.back();
+            std::ofstream file(c.folder + "/" + name, std::ios::binary);
+            file << c.contents.back();
+            // Buffered data may reach the disk only here, so the state is tested after closing.
+            file.close();
+            if (!file) {
+                c.error = name + " could not be written";
+                return c;
+            }
         }
         // zip adds to an archive that already exists, so one left by an earlier run is removed
         // first; a missing file is no error here.
-        fs::remove(c.folder + "/plain.zip");
-        fs::remove(c.folder + "/encrypted.zip");
+        for (const char* archive : {"plain.zip", "encrypted.zip"}) {
+            fs::remove(c.folder + "/" + archive, ec);
+            if (ec) {
+                c.error = std::string(archive) + " could not be removed: " + ec.message();
+                return c;
+            }
+        }
         if (!Zip(c.folder, "plain.zip", "") || !Zip(c.folder, "encrypted.zip", "qopa"))
-            std::abort();
+            c.error = "zip did not create the archives";
         return c;
     }();
     return corpus;
@@ -140,6 +165,10 @@
 void ReadArchive(benchmark::State& state, const char* file, const char* password)
 {
     const Corpus& c = GetCorpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     ZipArchive zip;
     if (!zip.Open(password, (c.folder + "/" + file).c_str())) {
         state.SkipWithError("archive did not open");
@@ -174,22 +203,33 @@
 void BM_ZlibInflateOnly(benchmark::State& state)
 {
     const Corpus& c = GetCorpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> out(kFileSize);
     for (auto _ : state) {
         for (const std::string& packed : c.deflated) {
             // A fresh stream for each file puts inflate's setup and teardown into the measured
             // time, once per entry.
             z_stream zs{};
-            inflateInit2(&zs, -MAX_WBITS);
+            if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+                state.SkipWithError("inflate did not start");
+                return;
+            }
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
             zs.avail_in = static_cast<uInt>(packed.size());
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             // The whole input and a buffer of the exact unpacked size are at hand, so a single
             // Z_FINISH call inflates the file.
-            inflate(&zs, Z_FINISH);
+            const bool whole = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == out.size();
             inflateEnd(&zs);
             benchmark::DoNotOptimize(out.data());
+            if (!whole) {
+                state.SkipWithError("stream did not inflate completely");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.totalBytes));
